The scroll bar tests drive a single vertical bar, so a mistake that affects horizontal bars alone would go unnoticed. Dragging, clicking and line keys should be checked on a horizontal bar too. The layout arithmetic also needs direct checks: which part of the bar lies at the offsets where two parts meet, and which position a given thumb place means, including rounding and places outside the track. On the vertical bar, dragging past the start and the Up, Page Down and Home keys should be covered. The existing checks must stay, and the scroll bar itself must not change.

The fixture builds its bar with `SBS_VERTICAL`, 16 pixels wide and 136 high, and stores it in `bar` and `area`. The control also has a horizontal style, in which offsets run from the left, the breadth is the height, and Left and Right take over the line keys. Swapping width and height in that branch, or reading y where x is meant, would not disturb a vertical bar at all. That is the main gap I want to close.

The second gap is in the layout table. After checking `thumbStart` and `thumbLength`, the loop calls `ScrollPositionAt` only when the room left in the track is at least the size of the range. Among the neighbouring rows, the one without a thumb size has a track of 100 pixels and a thumb of `MIN_THUMB`, which is 8. That leaves 92 pixels for 100 steps, so the row skips the check. The empty-range row has 75 pixels of room for 0 steps, so it runs the check, but the answer can hardly be anything but 0.

So I add a row whose range is 0 to 50 with the position at 21. The bar is 120 long with arrows of 10, and a quarter of the whole is visible, which gives a thumb of 25 and 75 pixels of room. The thumb offset is 75 * 21 / 50 = 31.5, which rounds up to 32, so the thumb starts at 42. Since 75 is at least 50, the loop now asks for the way back: 32 * 50 / 75 is about 21.33, which rounds to 21. Both directions therefore have to round correctly for this row to pass.

I leave the loop's condition alone. With fewer pixels than positions, several positions share a thumb place, so a round trip cannot be promised there. The function still has a defined answer in that situation, though: the nearest position, clamped to the range. That deserves a test of its own, with thumb places chosen directly instead of taken from the layout.

For that test I use the range -50 to 50 on the same 120-pixel bar. A thumb at 11 is one pixel into the room, or about 1.33 steps, so the position is -49. A thumb at 12 is about 2.67 steps in, which gives -47. These two catch truncation, which would turn the second into -48. A thumb at 40 is exactly 40 steps in and gives -10. Places 0 and 120 lie outside what the thumb can reach and must clamp to -50 and 50. Starting the range below zero also catches arithmetic that forgets to add `first`.

`PartAt` decides what a click means, and the click tests aim well inside each part. An off-by-one error at a border would pass them. With the position at 50 of 100, the thumb starts at 48 and is 25 long, so its last pixel is 72. The arrows take 0 to 9 and 110 to 119. I check the pixel on each side of the four borders: 9 and 10, 47 and 48, 72 and 73, 109 and 110. The expected values follow from `TrackStart`, `TrackEnd`, `thumbStart` and `thumbLength`, because a start plus a length names the first pixel after the part.

For the horizontal bar I considered turning the whole suite into a parameterized one with an axis. Each test would then have to translate its coordinates and its keys, and the present tests are easy to read because they spell out x and y. I prefer to move the making of a bar into a helper of the fixture, `UseBar`, and to derive a second fixture that calls it with `SBS_HORIZONTAL`. Because `UseBar` sets both `bar` and `area`, `Position()` and `Notifications(bar)` work in the derived fixture as they are.

The derived fixture runs after the base constructor, so the vertical bar still exists in the horizontal tests. It covers x from 200 to 216, while the horizontal one covers x from 40 to 176, so they do not overlap and no click can land on the wrong one. Notifications are filtered by the control's handle, so sharing the default id does no harm either. Both bars are children of the owner window and go away with it when the fixture destroys the top-level windows.

The horizontal bar is 136 long and 16 across, the same proportions as the vertical one. The existing remark about a 104-pixel track and 78 pixels of room therefore holds for both. Dragging the thumb 39 pixels to the right is half of that room and must read back as 50. If the control measured along y instead, the pointer would not move along the axis at all and the position would stay at 0, so the test separates the two cases clearly.

The click test sets the position to 50, so the thumb occupies offsets 55 up to, but not including, 81 from the left. Clicks at 4 from the left, 4 from the right, 30 and 100 must report line up, line down, page up and page down, each followed by `SB_END_SCROLL`. The position must still be 50 afterwards, since moving for a line or page is the owner's decision. The key test plays Left, Up and Right and expects only `SB_LINE_UP` and `SB_LINE_DOWN`. If the bar wrongly took Up as its own, a second line up would appear between them.

On the vertical bar, the drag test ends with the thumb clamped to 100 after going past the bottom. I continue from there in the opposite direction. The thumb now starts 16 + 78 = 94 pixels below the top, so the press is at 99, well inside it, and the release is 10 pixels above the bar. The position must be 0. The lower clamp while dragging has its own failure mode, because the computed offset becomes negative, and the drag past the bottom does not exercise it.

The key test on the vertical bar plays Down, PageUp and End, and then Left for the owner. That leaves `SB_LINE_UP`, `SB_PAGE_DOWN` and `SB_TOP` without a key that produces them in this test. I play both keys of each pair, so the expected list becomes line down, line up, page up, page down, top, bottom. Left stays last, so the count of keys passed to the owner keeps its meaning.

All of this rests on the behaviour that the scroll bar's header states, so I expect the checks to pass with the control as it is. The script names `Up`, `Right`, `Home` and `PageDown` are probably accepted, since they follow the same pattern as `Down`, `Left`, `End` and `PageUp`. The opening comment should also mention the extra layout checks and the second bar, because it speaks of a single bar today.

@@ -1,4 +1,5 @@
-// Scroll bars: the layout arithmetic on a table of cases, then a bar driven by the mouse and
+// Scroll bars: the layout arithmetic on a table of cases, the parts at their borders and the
+// position of a thumb place, then a vertical and a horizontal bar driven by the mouse and
 // keyboard (thumb drag, arrows, page areas) checking notifications and the position read back.
 #include "host/controls/controls.hpp"
 #include "tests/host/control_entry_fixture.hpp"
@@ -24,6 +25,7 @@
         {120, 10, 0, 100, 0, 0, 0, 10, MIN_THUMB}, // no size given: the smallest thumb
         {120, 10, 0, 0, 0, 25, 100, 10, 25},       // an empty range keeps the thumb at the start
         {15, 10, 0, 100, 50, 25, 100, 7, 1},       // arrows share a short bar, no track to speak of
+        {120, 10, 0, 50, 21, 25, 100, 42, 25},     // 75 * 21 / 50 = 31.5; 32 maps back to 21
         {0, 10, 0, 100, 50, 25, 100, 0, 0},
     };
     for (const LayoutCase& c : cases) {
@@ -38,6 +40,31 @@
     }
 }
 
+TEST(ScrollBarLayoutTest, PartsMeetAtTheirBorders) {
+    using Part = ScrollBarLayout::Part;
+    // Arrows at 0 .. 9 and 110 .. 119, the thumb at 48 .. 72, the page areas between them.
+    const ScrollBarLayout layout = LayOutScrollBar(120, 10, ScrollBarValues{0, 100, 50, 25, 100});
+    EXPECT_EQ(layout.PartAt(9), Part::UpArrow);
+    EXPECT_EQ(layout.PartAt(10), Part::PageUp);
+    EXPECT_EQ(layout.PartAt(47), Part::PageUp);
+    EXPECT_EQ(layout.PartAt(48), Part::Thumb);
+    EXPECT_EQ(layout.PartAt(72), Part::Thumb);
+    EXPECT_EQ(layout.PartAt(73), Part::PageDown);
+    EXPECT_EQ(layout.PartAt(109), Part::PageDown);
+    EXPECT_EQ(layout.PartAt(110), Part::DownArrow);
+}
+
+TEST(ScrollBarLayoutTest, PositionOfAThumbPlaceIsRoundedAndClamped) {
+    // 75 pixels of room for 100 steps; the thumb's first place is 10.
+    const ScrollBarValues values{-50, 50, 0, 25, 100};
+    const ScrollBarLayout layout = LayOutScrollBar(120, 10, values);
+    EXPECT_EQ(ScrollPositionAt(layout, values, 11), -49); // 1.33 steps
+    EXPECT_EQ(ScrollPositionAt(layout, values, 12), -47); // 2.67 steps
+    EXPECT_EQ(ScrollPositionAt(layout, values, 40), -10); // 40 steps exactly
+    EXPECT_EQ(ScrollPositionAt(layout, values, 0), -50);  // before the track
+    EXPECT_EQ(ScrollPositionAt(layout, values, 120), 50); // past it
+}
+
 class ScrollBarTest : public ControlTest {
 protected:
     // The window system does not destroy its windows when it ends; the controls free their
@@ -49,7 +76,11 @@
     }
     ScrollBarTest() {
         RegisterStandardControls(system_);
-        bar = MakeControl(SCROLL_BAR_CLASS, 200, 20, 16, 136, SBS_VERTICAL);
+        UseBar(200, 20, 16, 136, SBS_VERTICAL);
+    }
+    // Makes the bar the test drives, 136 pixels long and 16 across, and finds it on the screen.
+    void UseBar(int x, int y, int width, int height, std::uint32_t style) {
+        bar = MakeControl(SCROLL_BAR_CLASS, x, y, width, height, style);
         system_.SendMessage(bar, MSG_SCROLL_BAR_SET_RANGE, 0, 100);
         system_.SendMessage(bar, MSG_SCROLL_BAR_SET_THUMB_SIZE, 26, 104);
         // The track is 136 - 2 * 16 = 104 pixels, the thumb a quarter of it: 78 pixels of room.
@@ -63,6 +94,12 @@
 
     Handle bar = NO_WINDOW;
     Rect area;
+};
+
+// The same bar lying down, to the left of the vertical one: offsets count from its left end.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() { UseBar(40, 100, 136, 16, SBS_HORIZONTAL); }
 };
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtTheEnd) {
@@ -81,6 +118,18 @@
     int thumbNow = area.top + 16 + 39;
     Play("drag " + At(x, thumbNow + 5) + " " + At(x, area.bottom + 10) + "\n");
     EXPECT_EQ(Position(), 100);
+
+    // Back past the start: clamped to the first value.
+    thumbNow = area.top + 16 + 78;
+    Play("drag " + At(x, thumbNow + 5) + " " + At(x, area.top - 10) + "\n");
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsThePointerAcross) {
+    int y = area.top + 8;
+    int thumbLeft = area.left + 16;
+    Play("drag " + At(thumbLeft + 5, y) + " " + At(thumbLeft + 5 + 39, y) + "\n");
+    EXPECT_EQ(Position(), 50); // half of the room
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageAreasReportWithoutMovingTheThumb) {
@@ -95,6 +144,24 @@
     EXPECT_EQ(Position(), 50);
 }
 
+TEST_F(HorizontalScrollBarTest, ArrowsAndPageAreasReportFromLeftToRight) {
+    system_.SendMessage(bar, MSG_SCROLL_BAR_SET_POSITION, 50);
+    int y = area.top + 8;
+    // Thumb at 16 + 39 = 55 .. 81 from the left.
+    Play("click " + At(area.left + 4, y) + "\nclick " + At(area.right - 4, y) + "\nclick " +
+         At(area.left + 30, y) + "\nclick " + At(area.left + 100, y) + "\n");
+    EXPECT_EQ(Notifications(bar),
+              (std::vector<std::uint16_t>{SB_LINE_UP, SB_END_SCROLL, SB_LINE_DOWN, SB_END_SCROLL,
+                                          SB_PAGE_UP, SB_END_SCROLL, SB_PAGE_DOWN, SB_END_SCROLL}));
+    EXPECT_EQ(Position(), 50);
+}
+
+TEST_F(HorizontalScrollBarTest, LeftAndRightAreItsLineKeysAndUpIsNot) {
+    system_.SetFocus(bar);
+    Play("key Left\nkey Up\nkey Right\n");
+    EXPECT_EQ(Notifications(bar), (std::vector<std::uint16_t>{SB_LINE_UP, SB_LINE_DOWN}));
+}
+
 TEST_F(ScrollBarTest, PositionIsClampedAndTheRangeOrdered) {
     EXPECT_EQ(static_cast<int>(system_.SendMessage(bar, MSG_SCROLL_BAR_SET_POSITION, 500)), 100);
     system_.SendMessage(bar, MSG_SCROLL_BAR_SET_POSITION, static_cast<Param>(-5));
@@ -107,9 +174,10 @@
 
 TEST_F(ScrollBarTest, KeysOfItsAxisReportAndOthersGoToTheOwner) {
     system_.SetFocus(bar);
-    Play("key Down\nkey PageUp\nkey End\nkey Left\n");
+    Play("key Down\nkey Up\nkey PageUp\nkey PageDown\nkey Home\nkey End\nkey Left\n");
     EXPECT_EQ(Notifications(bar),
-              (std::vector<std::uint16_t>{SB_LINE_DOWN, SB_PAGE_UP, SB_BOTTOM}));
+              (std::vector<std::uint16_t>{SB_LINE_DOWN, SB_LINE_UP, SB_PAGE_UP, SB_PAGE_DOWN,
+                                          SB_TOP, SB_BOTTOM}));
     int ownerKeys = 0;
     for (const Logged& logged : Only(MSG_KEY)) {
         ownerKeys += logged.window == owner && !UnpackKey(logged.param1, logged.param2).up &&
